brenmoor_dbtool can only answer a procedure statement with XML, so the Python end-to-end tests cannot see what pr_get_channel_info, pr_get_configurations and pr_get_serviceinfo give on either back end. Add three stdin commands for them: `channels CONFIG`, `streams CONFIG` and `service ID`. Each prints one line per row, with every column joined by `|` in the declared order. It then prints `end` and the return value, which `channels` follows with `|` and the configuration id the procedure hands back. A failed call must answer only the usual `fail <status> <reason>` line. Existing commands keep their output.

The command loop in main recognises a few fixed words and passes every other line to db.RunStatement. What comes back is a CProcAnswer, and the loop prints either its xml after "ok " or its status and the error records after "fail ". That suits the procedures that answer an XML element. It cannot carry a procedure whose result is a set of typed rows, a return value and an output value, because CProcAnswer holds only a status and an xml string.

CProductDatabase has several procedures of that second sort. GetChannelInfo fills CChannelInfoRow values, GetConfigurations fills CConfigurationStreamRow values and GetServiceInfo fills CServiceInfoRow values. Each also sets a returnValue. A Python test can change a configuration or a service through a statement today, but it cannot ask this tool what those three then report. This matters most for a tool meant to run on SQLite and PostgreSQL alike, since differences between the back ends would show in typed columns.

I could let the tests read the underlying tables through Rows with more hand-written SELECT statements, as the status and events commands do. That would test my SQL and not the procedure. CServiceInfoRow shows the difference: its identifiers at the ECM generator are those in force, with empty or 0 values already replaced by defaults. A plain SELECT would return the stored values and miss that rule. So the new commands call the typed functions and print what they return.

I pick these three because they have the widest rows and all take a single integer. That gives one simple command shape, a word and a number. The procedures that take service type or QoS names would need quoting rules on the command line, which is a separate decision. I leave them out instead of inventing a small grammar here.

For the row text I keep the convention the tool already has, which is columns joined by '|'. Rows builds its lines from optional strings, while the typed rows mix int, double and std::string. A small variadic template over an ostringstream handles all three and never emits a leading separator. The fold expression needs C++17, and the database headers already use std::optional and std::variant, so the language version is no obstacle.

The columns follow the member order of each struct, because the header documents that as the column order. CChannelInfoRow has 13 named members followed by the available array of 18, which makes the 31 columns its comment promises. I append the array in a loop after the named members. CConfigurationStreamRow gives 21 columns and CServiceInfoRow gives 19, again matching their comments, so a test can index a split line by position.

The end line has to carry more than the bare "end" of the existing listings, because the return value is part of what these procedures answer. GetChannelInfo also takes configId by reference, so the caller may get back a different id from the one it passed. Printing that id in the end line keeps it available even when there are no rows. For channels the last line is therefore "end " plus the return value, a '|' and the id, while streams and service print only the return value.

The order of evaluation matters for channels. The id and the return value are only meaningful after the call, so I store the status in its own statement first and build the end text afterwards. Putting the call and its output values in one argument list would leave the order unspecified, and the tool could print the id as it was before the call. I also declare the two integers inside the loop body, so that each input line starts from 0 and no value leaks over from an earlier command.

Failure needs care too. Rows prints only "end" when its query fails, which a reader cannot tell from an empty table. I do not change that for the existing commands, since the Python side probably reads up to that word. For the new commands I check the status before printing any row, and a negative status gives a single fail line with no "end" after it. The code that joins DbThreadErrorRecords already sits in the statement branch, so I move it into a function used by both, with the same text.

Take the line "channels 3". Under the present lines it matches no fixed word and reaches RunStatement, which is documented to fail for an unknown procedure, so the answer is a fail line with a negative status. Under the new lines the word and the number are recognised and GetChannelInfo is called with 3. If it answers no rows, return value 0 and leaves the id at 3, the output is the single line "end 0|3". With two rows, two lines of 31 columns come before the end line.

The argument check is strict. "channels 3x" reads the 3, finds more text and does not match. "channels" without a number fails to read the integer, and a number too large for int fails in the same way. All of these fall through to RunStatement as they do today, and get its fail answer. I prefer that to atoi, which would quietly turn a typing mistake in a test into configuration 0. A negative id does match and is passed on, so a test can also ask about an id that should not exist.

The statements the tests already send are unaffected. A line such as "pr_get_services 3" is also a word and a number, but its first word is none of the three command names, so it still ends up in RunStatement unchanged. The check writes to the shared id while it compares, which is harmless: each branch uses id only after its own check has succeeded, and that check has just set it.

There are limits to the text form. bitrateKbps is a double and goes through the stream's default formatting, so 48.5 prints as "48.5", 96 prints as "96", and at most six significant digits are kept. That is enough for a readable comparison. An empty string column leaves two separators side by side, so the number of columns stays constant. A '|' inside a service name would still split a line wrongly, which is the same limit the Rows listings have.

The opening comment has to change with this, because it documents the commands and speaks of one answer line per command, which does not fit listings. A test should pin the column counts of 31, 21 and 19, the end line with its return value, and a malformed argument giving one fail line. It should then compare the same commands on SQLite and PostgreSQL after the same statements. The station broadcast unit is not set by the tool as far as I know, so service expectations should probably assume the class default of 1.

@@ -1,6 +1,7 @@
 // Test helper over the product database, for the Python end-to-end tests: creates and drops
-// PostgreSQL test databases, runs procedure statements and reads the session bookkeeping, on
-// either back end, one command per line on stdin and one answer line on stdout.
+// PostgreSQL test databases, runs procedure statements, calls procedures that answer rows and
+// reads the session bookkeeping, on either back end, one command per line on stdin and its
+// answer on stdout.
 //   brenmoor_dbtool pg-create NAME | pg-drop NAME
 //   brenmoor_dbtool run DATASOURCE CATALOG   then lines:
 //     <statement>          -> "ok <answer>" or "fail <status> <reason>"
@@ -9,9 +10,16 @@
 //     status               -> one "module|report time" line per ModuleStatus row, then "end"
 //     active LOGIN         -> "ok" once the account has an active session row (as a session of
 //                             another broker would leave it), "fail" without such an account
+//     channels CONFIG      -> the pr_get_channel_info rows, then "end <return value>|<config id>"
+//     streams CONFIG       -> the pr_get_configurations rows, then "end <return value>"
+//     service ID           -> the pr_get_serviceinfo rows, then "end <return value>"
+//   The last three print one line per row, its columns joined by '|' in the order of
+//   ProductDatabase.h; a failed call answers only "fail <status> <reason>".
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DbConnection.h"
 #include "ProductDatabase.h"
@@ -39,6 +47,32 @@
         if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// The fields joined by '|'.
+template <typename... Fields>
+std::string Line(const Fields&... fields)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    ((out << separator << fields, separator = "|"), ...);
+    return out.str();
+}
+
+// True when the line is the command and one whole number, which goes to value.
+bool Argument(const std::string& line, const std::string& command, int& value)
+{
+    std::istringstream in(line);
+    std::string word;
+    return in >> word >> value && word == command && (in >> std::ws).eof();
+}
+
+void Fail(DbStatus status)
+{
+    std::string reason;
+    for (const auto& r : DbThreadErrorRecords())
+        reason += r;
+    std::cout << "fail " << status << " " << reason << std::endl;
 }
 
 void Rows(CDbConnection& conn, const std::string& sql)
@@ -57,6 +91,42 @@
             std::cout << line << "\n";
         }
     std::cout << "end" << std::endl;
+}
+
+std::string RowText(const CChannelInfoRow& r)
+{
+    std::string text =
+        Line(r.mode, r.dynamicCode, r.baseConfigId, r.channel, r.configId, r.name, r.mpaSize, r.spsSize,
+             r.dataSize, r.streamDataSize, r.packetDataSize, r.fixedSize, r.totalSize);
+    for (int available : r.available)
+        text += '|' + std::to_string(available);
+    return text;
+}
+
+std::string RowText(const CConfigurationStreamRow& r)
+{
+    return Line(r.configId, r.baseConfigId, r.serviceId, r.serviceName, r.genreId, r.isData, r.mimeType,
+                r.caLevel, r.channel, r.serviceType, r.codecMode, r.bitrateKbps, r.qosTypeId, r.streamCount,
+                r.qosName, r.progIdOrRlsPort, r.accountId, r.streamId, r.streamSize, r.priority,
+                r.serviceProviderId);
+}
+
+std::string RowText(const CServiceInfoRow& r)
+{
+    return Line(r.name, r.type, r.applicationType, r.destinationService, r.bandwidth, r.priority,
+                r.interleave, r.parity, r.programId, r.codecMode, r.streamIndex, r.channelId, r.pduSize,
+                r.genreId, r.caServiceProviderId, r.caLevel, r.caServiceId, r.broadcastUnitId, r.qosType);
+}
+
+// The answer of a procedure with typed rows; result: its return value and output values.
+template <typename Row>
+void Answer(DbStatus status, const std::vector<Row>& rows, const std::string& result)
+{
+    if (status < 0)
+        return Fail(status);
+    for (const auto& row : rows)
+        std::cout << RowText(row) << "\n";
+    std::cout << "end " << result << std::endl;
 }
 } // namespace
 
@@ -105,6 +175,7 @@
     std::string line;
     while (std::getline(std::cin, line))
     {
+        int id = 0, returnValue = 0;
         if (line == "quit")
             break;
         if (line == "sessions")
@@ -114,6 +185,19 @@
         else if (line == "status")
             Rows(conn, "SELECT module_id, COALESCE(CAST(report_time AS TEXT), '') FROM ModuleStatus ORDER BY "
                        "module_id");
+        else if (Argument(line, "channels", id))
+        {
+            std::vector<CChannelInfoRow> rows;
+            // The call may change id: the answer is built after it.
+            const DbStatus status = db.GetChannelInfo(id, rows, returnValue);
+            Answer(status, rows, Line(returnValue, id));
+        }
+        else if (Argument(line, "streams", id))
+        {
+            std::vector<CConfigurationStreamRow> rows;
+            const DbStatus status = db.GetConfigurations(id, rows, returnValue);
+            Answer(status, rows, Line(returnValue));
+        }
         else if (line.rfind("active ", 0) == 0)
         {
             DbRows rows;
@@ -129,16 +213,17 @@
         else if (line == "events")
             Rows(conn, "SELECT event_type_id, event_desc FROM ModuleEventHistory WHERE module_id = 1"
                        " ORDER BY module_event_id");
+        else if (Argument(line, "service", id))
+        {
+            std::vector<CServiceInfoRow> rows;
+            const DbStatus status = db.GetServiceInfo(id, rows, returnValue);
+            Answer(status, rows, Line(returnValue));
+        }
         else
         {
             CProcAnswer answer = db.RunStatement(line);
             if (answer.status < 0)
-            {
-                std::string reason;
-                for (const auto& r : DbThreadErrorRecords())
-                    reason += r;
-                std::cout << "fail " << answer.status << " " << reason << std::endl;
-            }
+                Fail(answer.status);
             else
                 std::cout << "ok " << answer.xml << std::endl;
         }
